When CreateThread on the POSIX backend returns null, nothing tells which step failed or why: a missing start address, exhausted memory, no descriptor for cancels, or a refused thread. A stack size that the system refuses is dropped in silence, and WaitForSingleObject on a handle that is no live event or thread returns WAIT_FAILED without a word. Please have these cases say in the debugger output what happened, with the system's error number where there is one. Return values and errno must stay as they are, and successful calls should report nothing.

CreateThread has four ways to return null, and a caller cannot tell them apart. A null startAddress, a failed allocation of Thread, a failed eventfd and a failed pthread_create all end in the same null handle. The last two have a precise cause, in errno and in rc, and the function lets both go. A reader thread that does not start because the process is out of descriptors therefore looks the same as one that does not start because the system refuses more threads, although the remedies differ.

Two more cases lose information. The result of pthread_attr_setstacksize is ignored, so a refused size leaves the attribute at its default and the thread starts with a stack that the caller did not ask for. WaitForSingleObject returns WAIT_FAILED once the handle turns out to be no live object it can wait on. That value is easy to misread: the reader compares its wait on the stop event with WAIT_TIMEOUT alone, so a dead stop handle counts as a stop request there, and the reader has no reason to mention it.

The channel for such messages already exists. platform/kernel.h declares OutputDebugStringA as the library's debugger output, so I use it and do not write to stderr directly, which a library inside someone else's host should not decide here. A file-local Report formats into a fixed buffer on the stack and passes the text on. It needs no heap for its own work, which matters because one of its messages is about exhausted memory. The longest message, with a 20-digit stack size, fits easily in 160 bytes, and vsnprintf bounds it in any case.

Another way would be to record a last error for the caller to fetch, as Win32 does. The platform header declares no such service, so that would need a new declaration and callers that read it. I also keep to error numbers and leave out their descriptions: strerror may share its buffer between threads, and strerror_r has two incompatible signatures. The number is enough to look up the cause.

Reporting must not disturb what it reports on. OutputDebugStringA probably makes system calls that can overwrite errno, so Report saves errno on entry and restores it before it returns. For the eventfd case, errno is passed as an argument directly after the failed call and before the Thread is deleted. For pthread_create and pthread_attr_setstacksize I print the returned code, because the pthread functions return their error and do not promise to set errno.

Take a process at its descriptor limit. Today eventfd returns -1 with errno 24 (EMFILE on Linux), and the caller gets null and no explanation. With the change the caller still gets null, and the output reads "CreateThread: eventfd failed, error 24". Now take a stackSize of 4096, below the usual Linux minimum. Today the refusal, EINVAL or 22, disappears and the thread starts with the default stack. Afterwards the thread starts in the same way, and the output reads "CreateThread: stack size 4096 refused, error 22; the default is used". A stackSize of 0, which the port passes for its reader thread, still skips the call and so reports nothing.

The control flow stays the same: each null return, the cleanup through refs and Unregister, and WAIT_FAILED itself. The one cost is that a caller that keeps waiting on a dead handle gets a message for each attempt. I accept that, because such a wait fails without waiting and the repetition points at a real fault. The message carries the handle value, so it can be matched with the handle the caller holds.

A test should pin down that WaitForSingleObject on a closed handle still returns WAIT_FAILED and that CreateThread with a null start address still returns null, with errno unchanged in both cases. A small non-zero stack size should still give a running thread. If the test can capture the debugger output, it should look for one message in each of these cases and none for an ordinary start. I still have to check how the POSIX OutputDebugStringA treats line ends; my messages end in a newline, as is usual with the Win32 service.

@@ -1,7 +1,9 @@
 // Threads, events, waits, sleeps and critical sections over pthreads.
 #include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -17,6 +19,19 @@
 
 namespace qel_posix {
 namespace {
+
+// Tells the debugger output why a call fails or falls short of what was
+// asked. Keeps errno, so that a report never changes what the caller finds.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    const int error = errno;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+    errno = error;
+}
 
 // A mutex, a condition variable on the monotonic clock and a flag.
 struct Signal {
@@ -139,13 +154,20 @@
 HANDLE QEL_WINAPI CreateThread(SECURITY_ATTRIBUTES*, SIZE_T stackSize,
                                LPTHREAD_START_ROUTINE startAddress, void* parameter, DWORD,
                                DWORD* threadId) {
-    if (startAddress == nullptr) return nullptr;
+    if (startAddress == nullptr) {
+        Report("CreateThread: no start address\n");
+        return nullptr;
+    }
     auto* thread = new (std::nothrow) Thread();
-    if (thread == nullptr) return nullptr;
+    if (thread == nullptr) {
+        Report("CreateThread: out of memory\n");
+        return nullptr;
+    }
     thread->start = startAddress;
     thread->parameter = parameter;
     thread->cancel = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (thread->cancel < 0) {
+        Report("CreateThread: eventfd failed, error %d\n", errno);
         delete thread;
         return nullptr;
     }
@@ -153,12 +175,20 @@
     HANDLE handle = Register(thread);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    if (stackSize != 0) pthread_attr_setstacksize(&attr, stackSize);
+    if (stackSize != 0) {
+        // A refused size leaves the default in place: the thread still runs.
+        const int refused = pthread_attr_setstacksize(&attr, stackSize);
+        if (refused != 0) {
+            Report("CreateThread: stack size %lu refused, error %d; the default is used\n",
+                   stackSize, refused);
+        }
+    }
     thread->started = true;
     int rc = pthread_create(&thread->thread, &attr, ThreadMain, thread);
     if (rc != 0) thread->started = false;
     pthread_attr_destroy(&attr);
     if (rc != 0) {
+        Report("CreateThread: pthread_create failed, error %d\n", rc);
         thread->refs.store(1);
         Unregister(handle);
         return nullptr;
@@ -196,6 +226,9 @@
     if (Ref<Thread> thread(handle, Kind::Thread); thread) {
         return thread->finished.Wait(milliseconds, false);
     }
+    // A caller that tests for WAIT_TIMEOUT alone takes this for a set event,
+    // so the dead handle is told here.
+    Report("WaitForSingleObject: handle %p is no live event or thread\n", handle);
     return WAIT_FAILED;
 }
 
